The memory benchmark times only taking and releasing blocks. Nothing in it resizes one, so the cost of growing a block with relocmem_xar is unknown. We want that cost measured beside realloc from the C library, for a whole working set whose blocks grow gradually to a smaller and to a larger final size. The existing benchmarks should keep their names and arguments.

The comment at the top says what is compared today: getmem and rlsmem beside malloc and free, with a pool beside both, on blocks of one size that are taken and released. The four registrations match it: bench_malloc, bench_malloc_cleared, bench_getmem and bench_pool, all with the arguments from sizes. None of them calls relocmem_xar, although getmem.h offers it as the way to resize a block. That header promises that the bytes up to the smaller size are kept and that those above the old size are zero. A growing array pays for this at every step, and no take-and-release figure shows it.

I add a separate pair, bench_realloc_growth and bench_relocmem_growth, which share one template, grow_and_give_back. A resize needs the old address and a new size, so it does not fit a helper that takes blocks of one fixed size. I also grow the whole set in rounds rather than one block at a time. A lone block may have free space behind it and probably grows in place, which would flatter the allocators. When each block is resized once per round, it has neighbours that are growing as well.

The growth is linear, 64 bytes per step, which keeps the item count easy to derive. With a size argument of 256, every block passes through 64, 128, 192 and 256 bytes, so one iteration counts 4 * BLOCKS items. With 2048 there are 32 steps and 32 * BLOCKS items. Today no argument produces a figure for a resize; afterwards an item in these two benchmarks is one resize, with the final release included in the time. Both final sizes are multiples of the step, so the last round lands exactly on the size in the benchmark's name.

The first round passes a null pointer. realloc accepts that, and getmem.h says that null data makes a new block, so no separate call to getmem is needed. After the release I set each pointer back to null, because otherwise the next iteration would resize a block that is already freed. The xar argument is 1, since the header describes a nonzero value as the mark of an extensible array, and that is the use being imitated. Plain realloc does not clear the added bytes, so it does less work than relocmem_xar. I say so in a comment, so that the difference is not read as pure allocator overhead.

The opening comment has to mention the resizing, or it would no longer describe the file. The existing registrations and sizes stay as they are, so their results keep the same names and arguments. This is a benchmark, so there is no result to assert. What is worth checking is that both new benchmarks run to the end at 256 and at 2048, and that each starts a second iteration cleanly from null pointers.

@@ -1,5 +1,6 @@
 // getmem and rlsmem beside malloc and free, and a pool beside both: a working set of blocks of one
-// size is taken and released, in the order of use and in a shuffled order.
+// size is taken and released, in the order of use and in a shuffled order. And relocmem_xar beside
+// realloc: the blocks of a working set grow together in equal steps.
 #include "coretools/ctmemmgr/getmem.h"
 #include "coretools/ctmemmgr/pools.h"
 
@@ -72,6 +73,42 @@
         state, [pool] { return getmem_pool(pool); }, [](void *block) { rlsmem(block); });
 }
 
+constexpr int GROWTH_STEP = 64; // bytes
+
+// Every block gains one step before any gains the next, so that each has growing neighbours.
+// An item is one resize; the first makes the block.
+template <class Resize, class Give>
+void grow_and_give_back(benchmark::State &state, Resize resize, Give give) {
+    const int last = static_cast<int>(state.range(0));
+    std::vector<void *> blocks(BLOCKS, nullptr);
+    for (auto _ : state) {
+        for (int size = GROWTH_STEP; size <= last; size += GROWTH_STEP) {
+            for (void *&block : blocks) {
+                block = resize(block, size);
+                benchmark::DoNotOptimize(block);
+            }
+        }
+        for (void *&block : blocks) {
+            give(block);
+            block = nullptr;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * BLOCKS * (last / GROWTH_STEP));
+}
+
+// Unlike relocmem_xar, realloc does not clear the bytes that it adds.
+void bench_realloc_growth(benchmark::State &state) {
+    grow_and_give_back(
+        state, [](void *block, int to) { return std::realloc(block, static_cast<size_t>(to)); },
+        [](void *block) { std::free(block); });
+}
+
+void bench_relocmem_growth(benchmark::State &state) {
+    grow_and_give_back(
+        state, [](void *block, int to) { return relocmem_xar(block, to, 1); },
+        [](void *block) { rlsmem(block); });
+}
+
 void sizes(benchmark::internal::Benchmark *bench) {
     bench->ArgNames({"size", "shuffled"})->ArgsProduct({{32, 260, 344, 524, 2048}, {0, 1}});
 }
@@ -80,5 +117,7 @@
 BENCHMARK(bench_malloc_cleared)->Apply(sizes);
 BENCHMARK(bench_getmem)->Apply(sizes);
 BENCHMARK(bench_pool)->Apply(sizes);
+BENCHMARK(bench_realloc_growth)->ArgName("size")->Arg(256)->Arg(2048);
+BENCHMARK(bench_relocmem_growth)->ArgName("size")->Arg(256)->Arg(2048);
 
 } // namespace
